The text helper tests leave several promises of the `zd::text` header unchecked. Strict integer parsing, the ASCII hex digit check and canonical composition have no direct case. Other helpers are only sampled: infinities from number formatting, cuts next to a CR LF pair, the individual space separators, the form of a new UUID, UTF-8 text cut at each byte, and regex digits, white space and letter case beyond ASCII. A regression there would go unnoticed. Please cover these promises, keep the existing checks, and let every test pass with the helpers as they are.

The header of `zd::text` states fairly exact contracts, and this test file is where they should be held. When I compare the two, `parseStrictInt`, `isHexDigits` and `nfc` are declared and documented, but no test calls them directly. Others are tested with a few samples that leave part of the documented range open. Nothing suggests that a helper is wrong. The weakness is that one of them could change its behaviour without a failing test.

I want to extend this file and leave the helpers alone, so each expectation has to follow from a sentence in the header or from a check that already stands. Where the header is silent, for example on a byte order mark in `decodeUtf8`, I add no expectation. A test that guesses would pin an accident of the implementation.

The number formatting checks show the pattern well. After its table, the `formatDouble` test checks only the quiet NaN, which gives "nan", although the header also promises "inf" and "-inf". The `formatFixed` test has the reverse gap, because it checks positive infinity but neither negative infinity nor NaN. Both need only the missing neighbours beside the present line. In the `formatFixed` case they sit inside the `inBothLocales` lambda, so they run under both locales.

A table of expected strings cannot show the main property of `formatDouble`, which is that its text reads back as the same double. `parseStrictDouble` is the natural counterpart, because it accepts decimal and exponent forms and the infinity words. A round trip over both zeros, one third, the smallest subnormal, the largest finite value and both infinities tests the two helpers against each other. I compare the sign bit as well, because -0.0 equals 0.0 under `==` and a lost sign would otherwise pass. Finite texts must also contain a point or an "e", which is the documented fraction or exponent.

I run that round trip through `inBothLocales`, since both helpers promise to ignore the process locale. This means the test has to stand below that template. It also inherits the template's rule that a missing German locale is a failure, which is acceptable because the neighbouring tests already depend on it.

For graphemes, separate examples of prefix and suffix do not show that the two functions agree on where a cluster ends. I prefer a list of six known clusters: "a", a joined family emoji, CR LF, "e" with a combining acute, "中" and "b". The test joins them and cuts after each count from 0 to 6. With a count of 3, the prefix must be "a", the emoji and CR LF, and the suffix of 3 must be the other three clusters. If either function split CR LF, one of these comparisons would fail. The expected halves come from the list and not from the other function, so a shared mistake cannot hide.

`nfc` deserves its own test because `containsCanonical` only exercises it indirectly. The useful cases are a decomposed "é", the angstrom sign U+212B that becomes U+00C5, three Hangul jamo that become one syllable, and two marks given in either order. The negative side matters just as much: the ligature U+FB01 and the superscript two are compatibility characters, so canonical composition must leave them alone. A switch to NFKC would still pass the "é" cases, but it would fail here. It would also make "fi" match inside the ligature, so I check that through `containsCanonical` too.

The header says `trimHorizontalSpace` takes the tab and every Unicode space separator. A single mixed string cannot show that for each character. I therefore list the tab and the seventeen space separators, and place each one at both ends of a text and also in the middle. For U+2007, for instance, the outer two disappear and the one between "a" and "b" remains. The opposite loop uses LF, CR, U+2028 and U+2029, which are line breaks and must stay at both ends.

The UUID test compares the text with its own upper-case form and checks a size of 36. A string of 36 digits or hyphens would satisfy both. A pattern with groups of 8, 4, 4, 4 and 12 upper-case hex digits fixes the actual shape. A second call must give a different value, since the header promises a new random UUID. For `upperUuid` I feed the generated id back, once as it is and once in lower case with braces, and expect the same id both times. I do not check the version digit, because the header does not mention it.

For UTF-8, the interesting relation is the one between `utf8BoundaryPrefix` and `decodeUtf8`: whatever the first keeps of valid text, the second must accept. I take an eleven-byte text with sequences of one, two, three and four bytes and cut it at each length from 0 to 11. A cut after 8 bytes falls inside the emoji, so the kept length is 6 and decodes to "aé中". The uncorrected 8 bytes must be refused. At a cut of 10 the emoji is complete and both forms decode.

Validity in the middle of a text also needs cases, because the header says a broken sequence anywhere is refused. I use a three-byte sequence interrupted by "z", overlong forms of three and four bytes, a low surrogate and a value above U+10FFFF. For `isHexDigits`, a loop over the 128 ASCII characters against the 22 accepted digits leaves no boundary to chance. Fullwidth and Arabic-Indic digits then confirm that only ASCII counts, and an empty text is true as documented.

In the regex test, the comment before the last two checks says that `\b` inside a class is left alone, yet the class in `x[^\]]+y` contains an escaped bracket and no `\b`. A pattern `x[\b]y` against an actual backspace character closes that gap. The header also names joiners as word characters and "②" as outside them, so "Amazon" followed by U+200D must not match, while "Amazon" followed by U+2461 must match. I reuse the `amazon` expression for both.

The Unicode properties promise needs a separate test, since it concerns `\d`, `\s` and letter case and not boundaries. The digit class must take an Arabic-Indic three and refuse the superscript two. White space must take U+00A0 and U+3000 and refuse the zero width space. A Cyrillic word then shows both values of the second argument: with true it matches upper-case text, and with the default it does not. The boundary must still reject a longer word that starts with the same letters.

Finally, `parseStrictInt` is best pinned at its limits. "9223372036854775807" and "-9223372036854775808" fit in 64 bits and must parse, while one step further on either side must give nothing. A sign without digits, two signs, blanks, a point, an exponent, a hex prefix and non-ASCII digits are refused as well. Leading zeros are allowed by "one or more ASCII digits", so "007" gives 7. The opening comment of the file lists the covered topics, so it has to name these new ones too.

@@ -1,7 +1,8 @@
 /*
  * Tests the zd::text helpers: number formatting and strict parsing that must not follow the C
- * locale, grapheme counting and cutting, canonical containment and lower-casing, trimming, UUID
- * casing, strict UTF-8 decoding, and ICU-style word boundaries in regexes. Tests that change the C
+ * locale, strict integers and hex digits, grapheme counting and cutting, canonical composition,
+ * containment and lower-casing, trimming, UUID form and casing, strict UTF-8 decoding, and
+ * ICU-style word boundaries and Unicode classes in regexes. Tests that change the C
  * locale save it first and restore it afterwards. inBothLocales runs the same checks under "C" and
  * under a locale that writes a decimal comma.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <clocale>
@@ -40,6 +42,8 @@
     for (const auto &[value, expected] : cases)
         EXPECT_EQ(formatDouble(value), QString::fromLatin1(expected)) << expected;
     EXPECT_EQ(formatDouble(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("nan"));
+    EXPECT_EQ(formatDouble(std::numeric_limits<double>::infinity()), QStringLiteral("inf"));
+    EXPECT_EQ(formatDouble(-std::numeric_limits<double>::infinity()), QStringLiteral("-inf"));
 }
 
 TEST(Text, FormatDoubleIgnoresTheProcessLocale)
@@ -74,6 +78,30 @@
     EXPECT_EQ(graphemeSuffix(QStringLiteral("abc"), 0), QString());
 }
 
+TEST(Text, GraphemePrefixAndSuffixMeetBetweenClusters)
+{
+    // Each entry is one cluster: the joined family, CR LF and the letter with its mark have to stay
+    // whole wherever the text is cut.
+    const QStringList clusters = {
+        QStringLiteral("a"),
+        QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"),
+        QStringLiteral("\r\n"),
+        QStringLiteral("e\u0301"),
+        QStringLiteral("中"),
+        QStringLiteral("b"),
+    };
+    const QString text = clusters.join(QString());
+    const qsizetype total = clusters.size();
+    ASSERT_EQ(graphemeCount(text), total);
+    QString before;
+    for (qsizetype count = 0; count <= total; ++count) {
+        EXPECT_EQ(graphemePrefix(text, count), before) << count;
+        EXPECT_EQ(graphemeSuffix(text, total - count), text.sliced(before.size())) << count;
+        if (count < total)
+            before += clusters.at(count);
+    }
+}
+
 // ASCII texts are counted without the boundary finder; every pair of ASCII characters, and runs
 // of line breaks, count as the finder counts them.
 TEST(Text, AsciiGraphemesCountAsTheBoundaryFinderCounts)
@@ -110,6 +138,24 @@
     EXPECT_FALSE(containsCanonical(QStringLiteral("bag by ") + decomposed, QStringLiteral("chloe")));
     // Lower-casing keeps ß as it is rather than folding it to "ss".
     EXPECT_EQ(lower(QStringLiteral("ÄBC Straße")), QStringLiteral("äbc straße"));
+}
+
+TEST(Text, NfcComposesCanonicalEquivalentsOnly)
+{
+    const QString precomposed = QStringLiteral("chlo\u00e9");
+    EXPECT_EQ(nfc(QStringLiteral("chloe\u0301")), precomposed);
+    EXPECT_EQ(nfc(precomposed), precomposed);
+    EXPECT_EQ(nfc(QString()), QString());
+    // The angstrom sign is canonically the letter, and three jamo make one Hangul syllable.
+    EXPECT_EQ(nfc(QStringLiteral("\u212B")), QStringLiteral("\u00C5"));
+    EXPECT_EQ(nfc(QStringLiteral("\u1112\u1161\u11AB")), QStringLiteral("\uD55C"));
+    // Marks above and below the letter are equivalent in either order.
+    EXPECT_EQ(nfc(QStringLiteral("a\u0301\u0323")), nfc(QStringLiteral("a\u0323\u0301")));
+    // Compatibility characters are not canonical equivalents: the fi ligature and ² stay.
+    EXPECT_EQ(nfc(QStringLiteral("\uFB01 \u00B2")), QStringLiteral("\uFB01 \u00B2"));
+
+    EXPECT_TRUE(containsCanonical(QStringLiteral("5 \u212B wide"), QStringLiteral("\u00C5")));
+    EXPECT_FALSE(containsCanonical(QStringLiteral("\uFB01ne"), QStringLiteral("fi")));
 }
 
 TEST(Text, TrimSpacesAndTabsKeepsOtherWhiteSpace)
@@ -138,6 +184,27 @@
     EXPECT_TRUE(trimHorizontalSpace(QString()).isEmpty());
 }
 
+TEST(Text, TrimHorizontalSpaceKnowsEachSpaceSeparator)
+{
+    // The tab and the whole Unicode category of space separators.
+    const char16_t spaces[] = {
+        u'\t',     u' ',      u'\u00A0', u'\u1680', u'\u2000', u'\u2001', u'\u2002', u'\u2003', u'\u2004',
+        u'\u2005', u'\u2006', u'\u2007', u'\u2008', u'\u2009', u'\u200A', u'\u202F', u'\u205F', u'\u3000',
+    };
+    for (const char16_t space : spaces) {
+        const QChar c(space);
+        // The one in the middle is not at an end and stays.
+        const QString inner = QStringLiteral("a") + c + QStringLiteral("b");
+        EXPECT_EQ(trimHorizontalSpace(QString(c) + inner + c), inner) << int(space);
+    }
+    // Line breaks stay, the Unicode line and paragraph separators included.
+    for (const char16_t lineBreak : {u'\n', u'\r', u'\u2028', u'\u2029'}) {
+        const QChar c(lineBreak);
+        const QString text = QString(c) + QStringLiteral("a") + c;
+        EXPECT_EQ(trimHorizontalSpace(text), text) << int(lineBreak);
+    }
+}
+
 TEST(Text, UuidsAreUpperCase)
 {
     const QString id = newUuid();
@@ -146,6 +213,13 @@
     EXPECT_EQ(id.size(), 36);
     // Braces are removed as well as the letters upper-cased.
     EXPECT_EQ(upperUuid(QStringLiteral("{ab-cd}")), QStringLiteral("AB-CD"));
+    // Groups of 8, 4, 4, 4 and 12 hex digits, and another value on the next call.
+    const QRegularExpression form(QStringLiteral("\\A[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\z"));
+    EXPECT_TRUE(form.match(id).hasMatch()) << id.toStdString();
+    EXPECT_NE(newUuid(), id);
+    // A text already in that form is unchanged, and the braced lower-case form leads back to it.
+    EXPECT_EQ(upperUuid(id), id);
+    EXPECT_EQ(upperUuid(QStringLiteral("{") + id.toLower() + QStringLiteral("}")), id);
 }
 
 TEST(Text, StrictUtf8AndSequenceBoundaries)
@@ -176,6 +250,44 @@
     // bytes keeps only "a".
     for (const Case &c : cases)
         EXPECT_EQ(utf8BoundaryPrefix(c.bytes), c.prefix) << c.bytes.toHex().constData();
+}
+
+TEST(Text, Utf8CutAtAnyByteDecodesUpToTheBoundary)
+{
+    // Sequences of one, two, three, four and one bytes.
+    const QByteArray bytes("a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80"
+                           "b");
+    const QString whole = QStringLiteral("a\u00E9中\U0001F600b");
+    // The kept length for each cut from 0 to 11 bytes.
+    const qsizetype kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    ASSERT_EQ(bytes.size(), 11);
+    EXPECT_EQ(decodeUtf8(bytes), whole);
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        const QByteArray part = bytes.first(cut);
+        const qsizetype prefix = utf8BoundaryPrefix(part);
+        ASSERT_EQ(prefix, kept[cut]) << cut;
+        const auto text = decodeUtf8(part.first(prefix));
+        ASSERT_TRUE(text) << cut;
+        EXPECT_TRUE(whole.startsWith(*text)) << cut;
+        // Without the boundary, a cut inside a sequence is refused.
+        EXPECT_EQ(decodeUtf8(part).has_value(), prefix == cut) << cut;
+    }
+    // Refused as well: a sequence broken in the middle of the text, overlong forms of three and
+    // four bytes, a low surrogate and a value above U+10FFFF.
+    for (const char *bad : {"a\xe4\xb8z", "\xe0\x80\xaf", "\xf0\x80\x80\xaf", "\xed\xbf\xbf", "\xf4\x90\x80\x80"})
+        EXPECT_FALSE(decodeUtf8(bad)) << QByteArray(bad).toHex().constData();
+}
+
+TEST(Text, HexDigitsAreAsciiOnly)
+{
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    EXPECT_TRUE(isHexDigits(digits));
+    EXPECT_TRUE(isHexDigits(QStringView()));
+    for (char16_t c = 0; c < 0x80; ++c)
+        EXPECT_EQ(isHexDigits(QString(QChar(c))), digits.contains(QChar(c))) << int(c);
+    // One other character anywhere is enough, and digits of other scripts do not count.
+    for (const char16_t *text : {u"0x1f", u" 12", u"12 ", u"-1", u"12g4", u"\u0663", u"\uFF11", u"\uFF21"})
+        EXPECT_FALSE(isHexDigits(QStringView(text))) << QString::fromUtf16(text).toStdString();
 }
 
 TEST(Text, IcuRegexWordBoundariesFollowIcu)
@@ -190,6 +302,31 @@
     // Inside a class \b is left alone, and an escaped backslash is no boundary.
     EXPECT_TRUE(icuRegex(QStringLiteral("a\\\\b")).match(QStringLiteral("a\\b")).hasMatch());
     EXPECT_TRUE(icuRegex(QStringLiteral("x[^\\]]+y")).match(QStringLiteral("xaby")).hasMatch());
+    // There it means the backspace character.
+    EXPECT_TRUE(icuRegex(QStringLiteral("x[\\b]y")).match(QStringLiteral("x\by")).hasMatch());
+    // A joiner belongs to the word like a mark, and ② is outside it like ².
+    EXPECT_FALSE(amazon.match(QStringLiteral("Amazon\u200D")).hasMatch());
+    EXPECT_TRUE(amazon.match(QStringLiteral("Amazon\u2461")).hasMatch());
+}
+
+TEST(Text, IcuRegexClassesAndCaseReachBeyondAscii)
+{
+    const QRegularExpression digits = icuRegex(QStringLiteral("^\\d+$"));
+    ASSERT_TRUE(digits.isValid());
+    EXPECT_TRUE(digits.match(QStringLiteral("42\u0663")).hasMatch());
+    EXPECT_FALSE(digits.match(QStringLiteral("4\u00B2")).hasMatch()); // a number, but no decimal digit
+
+    const QRegularExpression space = icuRegex(QStringLiteral("^a\\sb$"));
+    for (const char16_t *text : {u"a b", u"a\tb", u"a\u00A0b", u"a\u3000b"})
+        EXPECT_TRUE(space.match(QString::fromUtf16(text)).hasMatch()) << QString::fromUtf16(text).toStdString();
+    EXPECT_FALSE(space.match(QStringLiteral("a\u200Bb")).hasMatch()); // a format character
+
+    const QString word = QStringLiteral("\\bсыр\\b");
+    EXPECT_TRUE(icuRegex(word, true).match(QStringLiteral("БЕЛЫЙ СЫР, 100")).hasMatch());
+    EXPECT_FALSE(icuRegex(word, true).match(QStringLiteral("СЫРОК")).hasMatch());
+    // Case counts unless the caller asks otherwise.
+    EXPECT_FALSE(icuRegex(word).match(QStringLiteral("СЫР")).hasMatch());
+    EXPECT_TRUE(icuRegex(word).match(QStringLiteral("сыр")).hasMatch());
 }
 
 namespace {
@@ -257,6 +394,60 @@
     });
 }
 
+TEST(Text, FormatDoubleReadsBackAsTheSameDouble)
+{
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {
+        0.0,           -0.0,          0.1,
+        1.0 / 3.0,     -2.5,          1e-5,
+        1e16,          123456.789,    Limits::epsilon(),
+        Limits::min(), Limits::max(), Limits::denorm_min(),
+        Limits::lowest(), Limits::infinity(), -Limits::infinity(),
+    };
+    inBothLocales([&](const char *locale) {
+        for (const double value : values) {
+            const QString text = formatDouble(value);
+            const auto parsed = parseStrictDouble(text);
+            ASSERT_TRUE(parsed) << text.toStdString() << " in " << locale;
+            EXPECT_EQ(*parsed, value) << text.toStdString() << " in " << locale;
+            // -0.0 equals 0.0, so the sign needs its own check.
+            EXPECT_EQ(std::signbit(*parsed), std::signbit(value)) << text.toStdString();
+            if (std::isfinite(value)) {
+                EXPECT_TRUE(text.contains(QLatin1Char('.')) || text.contains(QLatin1Char('e')))
+                    << text.toStdString() << " in " << locale;
+            }
+        }
+    });
+}
+
+TEST(Text, ParseStrictIntTakesASignAndAsciiDigits)
+{
+    const std::pair<const char16_t *, qint64> numbers[] = {
+        {u"0", 0},
+        {u"-0", 0},
+        {u"+7", 7},
+        {u"-42", -42},
+        {u"007", 7},
+        {u"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {u"-9223372036854775808", std::numeric_limits<qint64>::min()},
+    };
+    for (const auto &[text, expected] : numbers) {
+        const auto parsed = parseStrictInt(QStringView(text));
+        ASSERT_TRUE(parsed) << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(*parsed, expected) << QString::fromUtf16(text).toStdString();
+    }
+    // Refused: no digit, two signs, blanks, any other number form, digits of other scripts, and
+    // the first values beyond 64 bits on both sides.
+    const char16_t *refused[] = {
+        u"",    u"+",    u"-",     u"+-1",    u" 1",     u"1 ",
+        u"1\n", u"1.0",  u"1,000", u"1e3",    u"0x10",   u"12a",
+        u"abc", u"- 1",  u"1-",    u"\u0663", u"\uFF11", u"9223372036854775808",
+        u"-9223372036854775809",
+    };
+    for (const char16_t *text : refused)
+        EXPECT_EQ(parseStrictInt(QStringView(text)), std::nullopt) << QString::fromUtf16(text).toStdString();
+}
+
 TEST(Text, FormatFixedRoundsToItsDecimalsWithAPoint)
 {
     // 0.05 is stored slightly above 0.05 and rounds up, while 0.25 is exact and goes to the even
@@ -269,6 +460,8 @@
         for (const auto &[value, decimals, expected] : cases)
             EXPECT_EQ(formatFixed(value, decimals), QString::fromLatin1(expected)) << expected << " in " << locale;
         EXPECT_EQ(formatFixed(std::numeric_limits<double>::infinity(), 1), QStringLiteral("inf"));
+        EXPECT_EQ(formatFixed(-std::numeric_limits<double>::infinity(), 1), QStringLiteral("-inf"));
+        EXPECT_EQ(formatFixed(std::numeric_limits<double>::quiet_NaN(), 1), QStringLiteral("nan"));
         // The largest double has 309 integer digits, plus the point and one decimal, giving 311
         // characters.
         EXPECT_EQ(formatFixed(std::numeric_limits<double>::max(), 1).size(), 311);
